The index benchmark has no figure for a note that another program changes while the folders are watched. That happens whenever someone edits notes with a different editor, and the next search has to absorb the change first. Add a row for it over the 50,000 notes, set beside a walk of every note. The case should fail if the change is missed or if the timed update falls back to walking.

The private slots run in declaration order and end with `oneSavedNote`, whose closing row sets a re-indexed note beside a plain read of it, with a goal of "ms:5". That covers a save the program already knows about. A note rewritten by another program takes a different path: `IndexedSearch::update()` has to learn of it from the kernel's reports and then re-check just that note. No slot is dedicated to that path, so a slowdown there would not appear in the printed table.

I add one slot, `oneNoteChangedOutside`, declared last so that the slots before it keep the folder and index state they have today. It opens a searcher with watching on and runs one `update()` outside the timing, because the first call has to list the notes and set up the watches. Each of 21 rounds then rewrites an existing note and times only the next `update()`. Calling `updateNote()` would be simpler, but it is told the path, so it skips the very step I want to measure. I rewrite a note instead of adding one because `update()` is documented to walk every note when one is added.

The main trap is the stamp that decides whether a note is read again: size, modification and change time, and inode. Two writes in quick succession can probably get the same timestamps, since file system clocks are coarser than a nanosecond. If the size also stayed the same, the second write would look unchanged and the round would time no re-indexing at all. So the marker appended to the original bytes grows by one character per round. For a note of 5,040 bytes, the first round writes 5,055 bytes and the last 5,075, and no two rounds share a size. With 21 sorted samples, the median is element 10.

A fast figure means nothing if the change was missed, so the case checks two things. After each timed call, `updateWalked()` must be false, which keeps a full walk from passing as the watched path. After the loop, a search for the last marker, "changedoutside" followed by 21 x's, must give exactly one hit. The round before wrote only 20 x's, so an index left at that text should not offer the note as a candidate, and the search would come back empty. The check assumes that no bench text contains that marker, which is as good as certain for such a made-up word. It runs outside the timing.

For the reference I use `refresh()` on the same searcher, as a median of three runs. A second searcher that wrote to the index would count as another connection, and that by itself makes `update()` walk. By then no note is left to re-read, so the reference is the bare walk, which if anything flatters it. The goal is "ms:5", the same as for the saved note, because re-indexing one note is probably most of the work in both cases.

@@ -54,6 +54,7 @@
     void commandLineFiftyThousand_data();
     void commandLineFiftyThousand();
     void oneSavedNote();
+    void oneNoteChangedOutside();
 
 private:
     void writeNotes(int first, int count);
@@ -475,5 +476,43 @@
              QStringLiteral("reading the note"), readMs, "ms:5");
 }
 
+void BenchIndex::oneNoteChangedOutside()
+{
+    IndexedSearch indexed(m_base);
+    indexed.setWatching(true);
+    QString problem;
+    // The first update lists the notes and starts the watches, outside the timing.
+    QVERIFY(indexed.open(&problem) && indexed.update(&problem));
+    QFile file(m_base + QStringLiteral("/Notes/Area 0/Topic-8/note-8.md"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QByteArray marker("changedoutside");
+    std::vector<double> times;
+    // The marker grows every round, so the note's size differs even when two writes get the same
+    // timestamps. Only the update that has to find the change is timed.
+    for (int round = 0; round < 21; ++round) {
+        marker += 'x';
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes + marker);
+        file.close();
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(indexed.update(&problem));
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QVERIFY(!indexed.updateWalked());
+    }
+    std::sort(times.begin(), times.end());
+    // The last round's text must be in the index, or the updates timed nothing.
+    const std::optional<QList<SearchHit>> found =
+        indexed.search(QString::fromUtf8(marker), &problem);
+    QVERIFY(found);
+    QCOMPARE(found->size(), qsizetype(1));
+    // The baseline is what the watching saves: a walk of every note, with none left to read.
+    const double walk = medianMs(3, [&] { QVERIFY(indexed.refresh(&problem)); });
+    benchRow(QStringLiteral("one note changed by another program (50,000 notes)"),
+             times[times.size() / 2], QStringLiteral("walk of every note"), walk, "ms:5");
+}
+
 QTEST_MAIN(BenchIndex)
 #include "bench_index.moc"
